A cat's look can name one eye colour, so both irises always match and an odd-eyed cat cannot be described. Let the eyes entry also take two names such as "blue/gold", for the left and right eye as seen in the picture. Single names must keep their present result.

`iris()` compares the whole of `look_.eyes` with "green", "blue" and "gold", and falls back to `cat_eye` for anything else. `face()` calls it once, before the loop over `lx_` and `rx_`, so one `ir` serves both eyes. An entry such as "blue/gold" matches none of the three names today, and both irises come out in plain `cat_eye`.

I want `iris()` to be told which eye it is colouring and to pick that eye's name from the entry. `ir` then has to be chosen inside the loop, where `x0 == lx_` identifies the left eye. A single extra name for odd eyes would be shorter, but it would fix one pair of colours and one order. A separate field for the second eye would need a change to `CatLook` and to whatever fills it. Splitting the existing string at a slash avoids both, and a slash contains no blank, so a table split into blank-separated words should still carry the entry as one word. Whether the code that reads the table restricts eye names still has to be checked.

With "blue/gold", the left eye gets `cat_eye_blue` and the right eye `cat_eye_gold`. With "green" there is no slash, so the full name is compared for both eyes and both get `cat_eye_green`, as now. Each half follows the existing fallback: "blue/" leaves the right name empty, so that eye gets `cat_eye`. Only the first slash splits the entry, so in "blue/gold/green" the right name is "gold/green", which also ends in `cat_eye`. Left and right mean picture order, not the cat's own sides, and the comment should say so because the cat faces the viewer.

A test should draw an open-eyed frame with "blue/gold" and check the iris colour on each side, then swap the names and expect the colours to swap. It should also check that "green" gives matching irises, and that an unknown half affects its own eye and not the other.

@@ -410,24 +410,31 @@
     out.set(r, y + 1, coat_.mid);
   }
 
-  // Any other eye name gives plain cat_eye, the same colour as the dark part of the eye.
-  Color iris() const {
-    if (look_.eyes == "green") return ctx_.c("cat_eye_green");
-    if (look_.eyes == "blue") return ctx_.c("cat_eye_blue");
-    if (look_.eyes == "gold") return ctx_.c("cat_eye_gold");
+  // Two names joined by a slash, as in "blue/gold", colour the left and the right eye of the
+  // picture; a single name serves both. Any other name gives plain cat_eye, the same colour as the
+  // dark part of the eye.
+  Color iris(bool left) const {
+    std::string name = look_.eyes;
+    const size_t cut = name.find('/');
+    if (cut != std::string::npos) name = left ? name.substr(0, cut) : name.substr(cut + 1);
+    if (name == "green") return ctx_.c("cat_eye_green");
+    if (name == "blue") return ctx_.c("cat_eye_blue");
+    if (name == "gold") return ctx_.c("cat_eye_gold");
     return ctx_.c("cat_eye");
   }
 
   // Runs after the outline, so the features lie on top of it, and leaves ey_, lx_ and rx_ set for
   // accessory().
   void face(Img& out) {
-    const Color eye = ctx_.c("cat_eye"), shine = ctx_.c("cat_eye_shine"), ir = iris();
+    const Color eye = ctx_.c("cat_eye"), shine = ctx_.c("cat_eye_shine");
     ey_ = int(std::lround(head_.cy - 0.6 * p_.sy));
     // Each eye is two columns wide and moves by whole pixels, so squash hardly shifts it: a width
     // scale of 1.0 or 1.2 puts the left eye at column 5, and 0.8 at column 6.
     lx_ = int(std::floor(kCx - 2.6 * p_.sx)) - 1;
     rx_ = kCatW - 2 - lx_;  // mirror of the left eye's first column
     for (int x0 : {lx_, rx_}) {
+      // Chosen for each eye, as the look may give them different colours.
+      const Color ir = iris(x0 == lx_);
       switch (p_.eyes) {
         case kOpen:
           // The shine is in the upper right of both eyes, not mirrored, as if one light fell on
